updsrv is meant for hand tests, but it can only serve both files successfully. Someone who wants to see how an updater copes with a failing server cannot get that from the command line. Add `--description-fault` and `--package-fault`, independent of each other. Each takes either an HTTP error status from 400 to 599, answered instead of that file, or `stall`, which makes its transfer hang partway. Any other value is refused like a bad port. The usage text should explain both options, and startup should report each fault after the listening line. Without them, behaviour and output stay as today.

The program describes itself as the update server for the demo and for hand tests. At present it calls `server.SetFile` for `kUpdateDescriptionPath` and again for `kPackagePath`, whatever the command line says. Both files are therefore always offered as good answers. The usage text names `--port`, `--version`, `--package` and `--hash`, and these decide where the server listens and what it offers. None of them decides whether a request succeeds.

That leaves out the half of hand testing where the server misbehaves. An updater has to react sensibly when the description cannot be fetched, when the package answers with an error, and when a download starts and then goes quiet. `UpdateServer` already has the means for this: `SetStatus` answers a path with an error status, and `SetStalled` sends the head and the first bytes of the content and then nothing more until the server stops. The gap is only in the command line, so I can close it here without touching the server class.

The tool options are strict name and value pairs, so a bare flag such as `--stall` does not fit. One alternative is a `--stall` option and a `--status` option, each needing to know which file it applies to. That allows contradictory command lines, such as a package that both stalls and answers 500, and I would then have to define which one wins. One option per file, whose value is the fault itself, avoids that. `--description-fault` and `--package-fault` each accept `stall` or a number, and they combine freely because they concern different paths.

I keep a parsed fault in a small struct with a status, where 0 means none, and a stall flag. A default-constructed fault means the file is served normally, so a command line without the new options ends in the same two `SetFile` calls with the same arguments. `ParseFault` fills a fresh local value and copies it out only on success. This also settles repetition: with `--package-fault stall --package-fault 503`, the second value replaces the whole fault, so the package answers 503 and no stall flag survives from the first.

For the number I reuse `ParseToolNumber` with the bounds 400 and 599, just as `--port` uses it with 0 and 65535. It accepts only a whole decimal number in the range, so `200`, `399`, `600`, `503x` and `Stall` are all refused. A status of 200 makes no sense as a fault, and a redirect would need a target that the option cannot express, so the client and server error ranges are the right limits. A refused value returns `kOptionBadValue`, the result that a bad port already gives, and `ReadToolOptions` then prints the usage on stderr and ends the program with 2.

As an example, take `updsrv --package-fault 503`. Today that option is not one the program knows, so the command line is rejected with the usage and exit code 2, and nothing listens. With the change, the fault holds status 503 and no stall. The description is still served with its version, URL and hash, while the package path gets `SetStatus` with 503. An updater can therefore read the offer and then fail at the download, which is the case a tester wants to reach.

With `updsrv --description-fault stall --package-fault 404`, the description goes through `SetStalled` with its real content, and the package path answers 404. The stalled transfer uses the real description rather than a dummy, so what the client receives is a genuine beginning. The server handles one connection at a time, so while a transfer hangs, other requests get no answer. That follows from how `UpdateServer` works, but it would surprise someone at a terminal, so I state it in the usage text.

The existing startup line, with the address and the version, stays first and unchanged, because a script may well read the port from it when `--port 0` is used. After it, each configured fault gets its own line naming the path and what will happen there. Otherwise a terminal left open with a deliberately broken server looks just like one with a healthy server. A file without a fault prints nothing extra, and the existing `fflush` still follows all of the output.

I place the fault decision in one helper, `Offer`, called once per path, so both files follow the same rule. The reporting lives in a separate `PrintFault`, because the files have to be set before the startup line is printed, while the fault lines have to come after it. The comment at the top of the file and `kUsage` both list the options, so both need the new ones.

One thing still has to be checked: how many bytes `SetStalled` sends before it goes quiet. The description is short, and if the server's first chunk is probably a fixed size, I want to confirm that a short file still leaves the client waiting. I would also confirm that the statuses at the edges of the range, 400 and 599, go out as well-formed responses.

A test of the tool should pin down that 400 and 599 are accepted while 399 and 600 end with exit code 2, and that `stall` is accepted only in that spelling. It should fetch both paths with a fault on one and see the other served normally, as long as the fault is a status and not a stall. It should also check that a run without faults prints just the listening line before any request arrives. Stopping with SIGINT during a stalled transfer deserves a check as well, since that is how a tester ends such a session.

@@ -1,9 +1,11 @@
 // updsrv: the update server for the demo and for hand tests, on loopback only.
 //   updsrv [--port N] [--version a.b.c] [--package file.zip] [--hash hex]
+//          [--description-fault fault] [--package-fault fault]
 // Serves the update description at /update/dvrvistal/update.txt and the package at
 // /update/dvrvistal/package.zip. Without --package it serves a small package of its own (one text file);
-// without --hash the package's real MD5 digest is offered. Prints the address it listens on and runs
-// until SIGINT or SIGTERM.
+// without --hash the package's real MD5 digest is offered. A fault makes the server fail at that one
+// file: an HTTP error status (400 to 599) is answered instead of it, "stall" leaves its transfer hanging.
+// Prints the address it listens on, then the faults if any, and runs until SIGINT or SIGTERM.
 
 #include <zip.h>
 
@@ -21,9 +23,13 @@
 
 const char kUsage[] =
     "usage: updsrv [--port N] [--version a.b.c] [--package file.zip] [--hash hex]\n"
+    "              [--description-fault fault] [--package-fault fault]\n"
     "The update server on 127.0.0.1 (port 18080 unless given; 0: a free one, printed), offering version\n"
     "9.9.9 unless given, with a small package of its own unless --package names one, and that package's\n"
-    "MD5 digest unless --hash gives another. Runs until SIGINT or SIGTERM.\n";
+    "MD5 digest unless --hash gives another. Runs until SIGINT or SIGTERM.\n"
+    "A fault makes the server fail at that one file: a number from 400 to 599 is the HTTP status answered\n"
+    "instead of it; stall sends its beginning and then nothing more until updsrv stops. Connections are\n"
+    "served one at a time, so other requests get no answer while a transfer stalls.\n";
 
 QByteArray MakeDemoPackage() {
     QByteArray path = QFile::encodeName(QStringLiteral("/tmp/updsrv-%1.zip").arg(getpid()));
@@ -44,6 +50,41 @@
     return bytes;
 }
 
+// What goes wrong with one served file; as constructed, nothing.
+struct Fault {
+    int status = 0;  // the HTTP error status answered instead of the file; 0: none
+    bool stall = false;
+};
+
+// value ("stall" or an HTTP error status) into *fault: 0, or -1 (and *fault unchanged).
+int ParseFault(const char* value, Fault* fault) {
+    Fault parsed;
+    if (std::strcmp(value, "stall") == 0)
+        parsed.stall = true;
+    else if (ParseToolNumber(value, 400, 599, &parsed.status) != 0)
+        return -1;
+    *fault = parsed;
+    return 0;
+}
+
+// Serves content at path, or fails there as fault says.
+void Offer(UpdateServer* server, const char* path, const QByteArray& content, const Fault& fault) {
+    if (fault.stall)
+        server->SetStalled(path, content);
+    else if (fault.status != 0)
+        server->SetStatus(path, fault.status);
+    else
+        server->SetFile(path, content);
+}
+
+// One line on stdout for a fault at path; nothing when there is none.
+void PrintFault(const char* path, const Fault& fault) {
+    if (fault.stall)
+        std::printf("updsrv stalls the transfer of %s\n", path);
+    else if (fault.status != 0)
+        std::printf("updsrv answers %s with status %d\n", path, fault.status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +92,15 @@
     QByteArray version = "9.9.9";
     QByteArray packageFile;
     QByteArray hash;
+    Fault descriptionFault;
+    Fault packageFault;
     auto take = [&](const char* name, const char* value) {
         if (std::strcmp(name, "--port") == 0)
             return ParseToolNumber(value, 0, 65535, &port) == 0 ? kOptionTaken : kOptionBadValue;
+        if (std::strcmp(name, "--description-fault") == 0)
+            return ParseFault(value, &descriptionFault) == 0 ? kOptionTaken : kOptionBadValue;
+        if (std::strcmp(name, "--package-fault") == 0)
+            return ParseFault(value, &packageFault) == 0 ? kOptionTaken : kOptionBadValue;
         if (std::strcmp(name, "--version") == 0)
             version = value;
         else if (std::strcmp(name, "--package") == 0)
@@ -90,9 +137,12 @@
         return 1;
     }
     server.SetLogging(true);
-    server.SetFile(kUpdateDescriptionPath, MakeUpdateDescription(version, server.UrlOf(kPackagePath), hash));
-    server.SetFile(kPackagePath, package);
+    Offer(&server, kUpdateDescriptionPath,
+          MakeUpdateDescription(version, server.UrlOf(kPackagePath), hash), descriptionFault);
+    Offer(&server, kPackagePath, package, packageFault);
     std::printf("updsrv listening on %s offering %s\n", server.HostPort().constData(), version.constData());
+    PrintFault(kUpdateDescriptionPath, descriptionFault);
+    PrintFault(kPackagePath, packageFault);
     std::fflush(stdout);
     WaitForStopSignal();
     server.Stop();
